Without a real window system, cancelling the mouse capture does nothing. Dialogs, file dialogs and the game menus all ask for it before they open. A control that took the capture through its window still counts as the holder afterwards and is never told, so a native test cannot exercise what a control does when a drag or press is interrupted. We want cancelling to end the capture held through a headless window and to notify the control holding it, whether that is the window's own control or a windowless child. With no such capture, cancelling should still do nothing.

In the headless window system the mouse capture has no representation at all. `THeadlessPeer::SetCapture` and `ReleaseCapture` have empty bodies, and so does `THeadlessWindowSystem::CancelCapture`. The keyboard focus next to them is handled properly: `SetFocus` stores the peer in a pointer shared with the window system, `Focused` compares against it, and the destructor clears it when the focused peer goes. The capture never got that treatment, so the window system cannot answer which window holds the mouse.

This matters because the rest of the program relies on the cancel call. The dialogs, the file dialogs and the game menus call `WindowSystem().CancelCapture()`, and the interface describes it as ending any mouse capture held by a window of the thread. In a native build that promise is broken silently. The control keeps being the one `GetCaptureControl` returns, and its `CaptureLost`, which exists for the capture being taken away by someone else, is not called from here. Any state a control resets in `CaptureLost` therefore survives an interruption that should have ended it.

Take a windowed control whose peer exists. It calls `SetMouseCapture(true)`, and then something calls `CancelCapture()`. Under the present lines the peer's `SetCapture` does nothing and `CancelCapture` does nothing, so `GetCaptureControl()` still returns the control and `CaptureLost` has run zero times. Under the new lines `input_.captured` points to the control's peer after the first call. The cancel call sets it back to `nullptr`, calls `CaptureLost` once, and afterwards `GetCaptureControl()` no longer returns that control.

The simplest alternative is to have `CancelCapture` ask `GetCaptureControl` and notify whatever it returns, with no record in the peers. I decide against it because a control can hold the library's capture without any window behind it, and the platform's capture is only taken when the control's window or its parent's exists. A real window system has nothing to cancel in that case. Recording the capture when `SetCapture` is called keeps that distinction, and it also means that native code which never makes a window sees no change.

The record belongs beside the focus, since both are facts about the whole set of windows and not about one peer. Passing a second reference into every peer would work, but the constructor then grows by one parameter per fact. I prefer a small struct, `THeadlessInput`, that holds the focused and the captured window, is owned by the window system and is shared with the peers by reference. The captured pointer has the concrete type `THeadlessPeer*`, because the window system has to call back into that peer, while the focus is only ever compared and can stay a `const TWindowPeer*`.

The control to notify is not always the peer's own. A windowless child has no peer, so it takes the capture through its parent's window. The peer therefore asks `GetCaptureControl` for the actual holder, and accepts it when it is `control_` itself or when its `Parent()` is `control_`. For a graphic control inside a panel, the captured peer is the panel's, `GetCaptureControl()` is the graphic control, and the graphic control is the one that gets `CaptureLost`. If the library's holder has nothing to do with the captured window, the peer leaves that control alone and only the record is cleared.

The order of the steps matters for re-entrancy. `CancelCapture` clears `input_.captured` before it calls the peer, so a nested cancel finds no window and returns. If the control answers by calling `SetMouseCapture(false)`, the peer's `ReleaseCapture` probably runs in turn, and it finds that the record no longer names this peer and does nothing. `ReleaseCapture` compares with `this` for a second reason as well: a late release from one window must not wipe out a capture that another window has taken since.

`CaptureLost` is virtual and a control may react to it by ending itself, which could take the peer with it. After the call I therefore touch no member of the peer. I only compare the saved pointer with `GetCaptureControl()`, and I call `SetMouseCapture(false)` when they are still equal. That last step covers an override that does not pass the call on to its base class, so the capture really is over when the cancel returns. It relies on a destroyed control no longer being reported as the holder, which is probably the case but should be checked in the controls unit.

A peer can also be destroyed while its window holds the capture. The destructor clears the record exactly as it does for the focus, so the window system never keeps a dangling pointer. It does not notify the control, because the peer may be going away as part of the control's own destruction, and calling a virtual function on a half-destroyed object would be wrong.

I leave the handover between two windows quiet as well: `SetCapture` simply moves the record to the new peer. A platform would notify the loser at that point, but by then the library may already name the new control as the holder, so `GetCaptureControl` cannot reliably identify the old one. The controls' own bookkeeping handles that transition today, and I have no reason to interfere with it.

A test should make a windowed control with its handle, take the capture, cancel it, and check that `CaptureLost` ran once and that `MouseCapture()` is false. A second case should do the same with a graphic control inside a windowed parent. Further cases worth pinning down are a cancel after a normal release, a second cancel in a row, and a cancel after `DestroyHandle`, none of which may call `CaptureLost`. The focus should be covered too, since its storage moves into the shared struct while `SetFocus`, `Focused` and the destructor keep their meaning.

@@ -1,7 +1,9 @@
 // The window system where there is none (the native build, and tests that want no windows):
 // windows are headless records that paint on request, the message queue holds only the
 // application's posted calls and the calls worker threads hand over, timers run on a manual
-// clock nothing advances, forms have no frame and the screen a fixed size.
+// clock nothing advances, forms have no frame and the screen a fixed size. The keyboard focus
+// and the mouse capture are records of the window that took them; cancelling the capture ends it
+// for the control that holds it through that window and tells the control.
 #include "classlib/Application.h"
 #include "classlib/Controls.h"
 #include "classlib/Forms.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
+class THeadlessPeer;
+
+// The windows that have the keyboard and the mouse (nullptr: none), shared by the window system
+// and its windows. A window that goes takes itself out.
+struct THeadlessInput {
+    const TWindowPeer* focused = nullptr;
+    THeadlessPeer* captured = nullptr;
+};
+
 class THeadlessPeer final : public TWindowPeer {
 public:
-    THeadlessPeer(TWinControl& control, const TWindowPeer*& focused) : control_(control), focused_(focused) {}
+    THeadlessPeer(TWinControl& control, THeadlessInput& input) : control_(control), input_(input) {}
+    // The control may be half gone by now, so it is not told of a capture that ends here.
     ~THeadlessPeer() override {
-        if (focused_ == this) focused_ = nullptr;
+        if (input_.focused == this) input_.focused = nullptr;
+        if (input_.captured == this) input_.captured = nullptr;
     }
 
     void SetBounds(const TRect&) override { invalid_ = true; }
@@ -30,29 +43,55 @@
         control_.EraseBackground();
         control_.PaintWindow();
     }
-    void SetCapture() override {}
-    void ReleaseCapture() override {}
-    void SetFocus() override { focused_ = this; }
-    bool Focused() const override { return focused_ == this; }
+    void SetCapture() override { input_.captured = this; }
+    // A late release leaves alone the capture another window has taken since.
+    void ReleaseCapture() override {
+        if (input_.captured == this) input_.captured = nullptr;
+    }
+    void SetFocus() override { input_.focused = this; }
+    bool Focused() const override { return input_.focused == this; }
     TRect ClientRect() const override { return {0, 0, control_.Width(), control_.Height()}; }
     TCanvas* Canvas() override { return nullptr; }
     void* Handle() const override { return const_cast<THeadlessPeer*>(this); }
     bool Reparent(TWinControl&) override { return true; }
 
+    // The window system took the capture from this window: tells the control that holds it
+    // through the window, and ends it there too.
+    void CaptureTaken() {
+        TControl* holder = GetCaptureControl();
+        if (!holder || !CapturesFor(*holder)) return;
+        // The control may free itself, and this window with it: afterwards no member is used.
+        holder->CaptureLost();
+        if (GetCaptureControl() == holder) holder->SetMouseCapture(false);
+    }
+
 private:
+    // Whether a control takes the capture through this window: the window's own control, or a
+    // child, which uses its parent's window when it has none.
+    bool CapturesFor(const TControl& holder) const {
+        return &holder == &control_ || holder.Parent() == &control_;
+    }
+
     TWinControl& control_;
-    const TWindowPeer*& focused_;
+    THeadlessInput& input_;
     bool invalid_ = true;
 };
 
 class THeadlessWindowSystem final : public IWindowSystem {
 public:
     std::unique_ptr<TWindowPeer> CreatePeer(TWinControl& control) override {
-        return std::make_unique<THeadlessPeer>(control, focused_);
+        return std::make_unique<THeadlessPeer>(control, input_);
     }
     int BeginChildPaint(TCanvas*, const TRect&) override { return 0; }
     void EndChildPaint(TCanvas*, int) override {}
-    void CancelCapture() override {}
+    // Only a capture taken through a window is the window system's to cancel.
+    void CancelCapture() override {
+        THeadlessPeer* window = input_.captured;
+        if (!window) return;
+        // Cleared first: the control's answer may release or cancel the capture again.
+        input_.captured = nullptr;
+        window->CaptureTaken();
+    }
 
     bool ProcessOne(bool& quit) override {
         quit = false;
@@ -83,7 +122,7 @@
     TPoint ScreenSize() override { return {1024, 768}; }
 
 private:
-    const TWindowPeer* focused_ = nullptr;
+    THeadlessInput input_;
     bool quitRequested_ = false;
     TManualTimerClock clock_;
 };
